A paced source accepts a script containing a sample longer than the buffer size given to its constructor. It still connects, and the mistake only shows once streaming reaches that sample, when the stream aborts partway through the script. The source should request buffers large enough for its longest scripted sample, treating the given size as a minimum, so that a test's script and buffer size cannot disagree.

The stream's DecideBufferSize passes size_ straight to SizeAllocator, together with a count of 4 buffers. The script plays no part in that request, although the stream already owns it as script_ when the pin connects. SizeAllocator compares the grant only with the size it was asked for, so a size that is too small for the script passes as long as the allocator grants it. The mismatch comes out later in Fill, which returns E_FAIL when s.length exceeds sample->GetSize(). CSourceStream treats an error from FillBuffer as a reason to abort the stream, so a test sees samples missing downstream, far from the line with the wrong number.

Take a bufferSize of 4096 and a script with lengths 1000, 6000 and 1000. Today the request is 4 buffers of 4096 bytes. If the allocator grants exactly that, the first sample goes out, the second makes Fill return E_FAIL, and the third is not sent. With the longest length taken into account, the request becomes 4 buffers of 6000 bytes and all three samples fit. If the allocator cannot grant 6000 bytes, SizeAllocator returns a failure while the pins are connecting, which is where a test can notice it.

I considered refusing the connection when a scripted length exceeds size_. That would also move the failure forward, but the test author would still have to keep two numbers in step, when the source can work out the right one itself. I also leave the check in Fill alone. Feeder has no script to look at in advance, and its Push returns the HRESULT to the test directly, so an oversized sample is already reported at the call that caused it.

The given size stays as a lower bound instead of being replaced by the longest length. With 4096 and lengths of 1000 and 2000, the request is still 4096, so scripts that already fit negotiate exactly as they do now. The graph tests pass their own constants for video and audio buffers, and their samples presumably fit, so I expect no change for them. An empty script also leaves the given size as it is. A size of 0 becomes usable when some sample has a payload, but if all payloads are empty the request is still 0, and the allocator decides what to do with that.

The calculation is a short loop in a helper beside SizeAllocator, run when the buffers are negotiated. The comparison uses std::max on two LONG values, so I include <algorithm> explicitly. A test should connect a source whose longest sample exceeds the given size and check that every tag arrives with its full length, including the samples after the long one. A second case with a generous size should pin down that the request does not shrink to the script.

@@ -7,6 +7,7 @@
  */
 #include "SyncTestFilters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,17 @@
   const HRESULT hr = allocator->SetProperties(&request, &actual);
   if (FAILED(hr)) return hr;
   return actual.cbBuffer < size || actual.cBuffers < buffers ? E_FAIL : S_OK;
+}
+
+// The buffer size that lets every sample of the script pass through Fill. The size asked for is a
+// minimum: 4096 with lengths 1000 and 6000 gives 6000, and with lengths 1000 and 2000 it stays
+// 4096. An empty script leaves it as it is.
+LONG SizeForScript(const std::vector<ScriptedSample>& script, LONG minimum) {
+  LONG size = minimum;
+  for (const ScriptedSample& s : script) {
+    size = std::max(size, s.length);
+  }
+  return size;
 }
 
 HRESULT Fill(IMediaSample* sample, const ScriptedSample& s) {
@@ -152,7 +164,11 @@
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
-    return SizeAllocator(allocator, 4, size_);
+    // The whole script is known before the pin connects, so a sample too long for size_ enlarges
+    // the buffers here. Otherwise it would fail in Fill and abort the stream partway through. An
+    // allocator that cannot grant the larger size makes the connection fail instead.
+    const LONG size = SizeForScript(script_, size_);
+    return SizeAllocator(allocator, 4, size);
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     // S_FALSE makes CSourceStream deliver the end of the stream and leave its loop.
